Every search in the LogSearch tests is constructed with a turn of 0 milliseconds, so it only ever covers one block at a time. LogSearch also promises to call back at once when a single turn is enough for the search, and callers with the default turn meet that case often. A regression there would go unnoticed today. Please cover long turns too: the same matches are found, the result is there when `start` returns, and a search that reaches the end of incomplete text still waits. Keep the existing checks as they are.

`LogSearch` takes the length of a turn as its third constructor argument, and the header documents two things about it. A turn lasts that many milliseconds plus the rest of the current block, and `start` calls `done` at once where one turn is enough. The tests pass 0 for that argument, which in `findsInTurns` is annotated as a block for each turn. That suits a test of how a search is split up, but it leaves the other half of the contract untested.

The gap is wider than the missing argument value. The `find` helper in `findsInTurns` calls `start` and then uses `QTRY_COMPARE` on `results.size()`. That macro runs the event loop until the comparison holds or its timeout expires, so it accepts a late result just as readily as an immediate one. If `start` only armed the timer and left all the work to the event loop, this helper would still pass. The promise of an immediate call therefore needs a plain `QCOMPARE` directly after `start`.

The constructor's default turn is 10 milliseconds, so a search in a short log probably finishes inside `start` in ordinary use. The code path that a user meets most often is then the one with the least coverage. I want the tests to run it deliberately, with a turn so generous that a slow machine does not change the outcome. One second is ample for texts of a few short blocks, and it is still well below the default timeout of `QTRY_COMPARE`.

For the matches themselves, the expected results do not depend on the turn, so I make the length of the turn a data column instead of copying the test body. A small function, `addTurns`, adds the rows 0 and `longTurn`, and `findsInTurns_data` and `findsWhatIsStillToCome_data` both call it. Copying `findsInTurns` would duplicate its hand-traced positions, and two copies can drift apart. Replacing 0 by a long turn would be worse still, because the tests would lose their coverage of split searches.

Take the text in `findsInTurns`, which is "one two", "three" and "Two\u00a0four" on three lines, and the second search for "two". The first match is at 4, so this search has to pass the rest of the first block and "three" before it reaches 14. Today it runs with turn 0, and `QTRY_COMPARE` lets the event loop deliver the result. With the new lines that row stays, and a second row runs the same search with a turn of 1000. In that row `results.size()` must have grown from 1 to 2 when `start` returns, before any event is processed.

The immediate check has to be conditional. With turn 0 a result may legitimately arrive later, so an unconditional `QCOMPARE` would demand something that the class does not promise. I guard it with `turn == longTurn` and leave the existing `QTRY_COMPARE` after it for both rows. If the immediate check fails inside the lambda, it returns only from the lambda, but the failure is still recorded for the row.

Waiting is the case where a long turn could plausibly do harm. In `findsWhatIsStillToCome` the view starts as "two\n" with the caret at the end, and `isComplete` is false. A search with plenty of time left must not use it to wrap to the "two" at the top while more text may still arrive. Passing `turn` to the constructor there runs the existing checks for that situation with both lengths, and the expectations need no change.

One combination remains: an immediate result although the text is incomplete. The new `findsAtOnce` uses "one\ntwo\nthree\ntwo\n" with `isComplete` false and a long turn. The positions follow from the text: "one\n" takes 4 characters, so the first "two" is at 4, and "two\n" and "three\n" take 10 more, so the second is at 14. Both lie before the end, so two calls of `start` must select 4 and then 14 with no event loop in between, and `results` must hold two true values.

A third search in the same test has no "two" left behind the caret. It has to wait at the end, so after ten rounds of `processEvents` the list still holds only two results. Then `isComplete` becomes true, and the search should go on from the top and select 4 again. That last step needs `QTRY_COMPARE`, because the result comes from a later turn. It also shows that a long turn does not cut the waiting short, which the first two searches alone would not reveal.

The case about replacing and stopping searches should probably keep its short turn. With a long turn and a complete text, each search would be over before the next call, so there would be nothing pending to replace or stop. The comment at the top of the file should say that a search can report before `start` returns and why some cases run twice. These tests should pin down the returned results, the selected positions and the moment of the callback, but not how many turns a search takes, which the class leaves to the clock.

@@ -3,7 +3,8 @@
  * selects the match and reports through a callback. The second constructor argument says whether
  * the text is complete. A search that reaches the end of incomplete text waits until more arrives
  * and completion is reported. A new start replaces a pending search, and stop ends one without
- * calling its callback.
+ * calling its callback. A search for which one turn is enough calls its callback before start
+ * returns. The cases that hold for any length of a turn run with a short one and with a long one.
  */
 #include "app/LogSearch.h"
 #include "support/TestEntry.h"
@@ -19,22 +20,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsInTurns_data();
     void findsInTurns();
+    void findsWhatIsStillToCome_data();
     void findsWhatIsStillToCome();
+    void findsAtOnce();
     void endsASearch();
 };
 
+namespace {
+
+// Milliseconds, more than enough for any text in these tests.
+constexpr qint64 longTurn = 1000;
+
+// The lengths of a turn with which a search has to find the same.
+void addTurns()
+{
+    QTest::addColumn<qint64>("turn");
+    QTest::newRow("a block for each turn") << qint64(0);
+    QTest::newRow("one turn for the whole text") << longTurn;
+}
+
+} // namespace
+
+void TestLogSearch::findsInTurns_data()
+{
+    addTurns();
+}
+
 void TestLogSearch::findsInTurns()
 {
+    QFETCH(qint64, turn);
     // The non-breaking space before "four" lets "two four" match "Two four" later.
     QPlainTextEdit view(QStringLiteral("one two\nthree\nTwo\u00a0four"));
     LogSearch search(
-        view, [] { return true; }, 0); // a block for each turn
+        view, [] { return true; }, turn);
     QList<bool> results;
     QList<int> places;
     const auto find = [&](const QString &text) {
         const qsizetype before = results.size();
         search.start(text, [&](bool found) { results.append(found); });
+        // With a long turn the result is there when start returns, without the event loop.
+        if (turn == longTurn)
+            QCOMPARE(results.size(), before + 1);
         QTRY_COMPARE(results.size(), before + 1);
         places.append(view.textCursor().selectionStart());
     };
@@ -48,14 +76,20 @@
     QCOMPARE(places, QList<int>({4, 14, 4, 14, 14, 14}));
 }
 
+void TestLogSearch::findsWhatIsStillToCome_data()
+{
+    addTurns();
+}
+
 void TestLogSearch::findsWhatIsStillToCome()
 {
+    QFETCH(qint64, turn);
     QPlainTextEdit view(QStringLiteral("two\n"));
     // With the cursor at the end, the only "two" lies behind the search's starting point.
     view.moveCursor(QTextCursor::End);
     bool isComplete = false;
     LogSearch search(
-        view, [&] { return isComplete; }, 0);
+        view, [&] { return isComplete; }, turn);
     QList<bool> results;
     search.start(QStringLiteral("two"), [&](bool found) { results.append(found); });
     for (int i = 0; i < 10; ++i)
@@ -67,6 +101,33 @@
     QTRY_COMPARE(results, QList<bool>{true});
     // The text is now "two\none\ntwo", so the new match starts at 8.
     QCOMPARE(view.textCursor().selectionStart(), 8);
+}
+
+void TestLogSearch::findsAtOnce()
+{
+    QPlainTextEdit view(QStringLiteral("one\ntwo\nthree\ntwo\n"));
+    bool isComplete = false;
+    LogSearch search(
+        view, [&] { return isComplete; }, longTurn);
+    QList<bool> results;
+    const auto find = [&] {
+        search.start(QStringLiteral("two"), [&](bool found) { results.append(found); });
+    };
+    // Both places lie before the end, so these searches need not wait for the rest of the text.
+    for (const int place : {4, 14}) {
+        find();
+        QCOMPARE(view.textCursor().selectionStart(), place);
+    }
+    QCOMPARE(results, QList<bool>({true, true}));
+    // No other "two" follows, so this search waits at the end, however long its turn is.
+    find();
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(results, QList<bool>({true, true}));
+    // Once the text is complete, the search goes on from the top.
+    isComplete = true;
+    QTRY_COMPARE(results, QList<bool>({true, true, true}));
+    QCOMPARE(view.textCursor().selectionStart(), 4);
 }
 
 void TestLogSearch::endsASearch()
